When the GIF reader takes a GIF but cannot make an image of it, the host image is not always emptied. A GIF refused while its blocks are planned clears the host, but one that fails later, for example because the system loader rejects the rebuilt frame, can leave the picture of an earlier load in place. `cGifReader::LoadStream` still returns true, so the caller shows the wrong picture. Every GIF that is taken and then refused should leave the host without an image. Data that are not a GIF should still leave the host alone.

`ReadGifStream` has two kinds of refusal, and they treat the host differently. When `PlanGif` takes the data but reports a refusal, the function calls `image.DestroyDIB()` and returns that refusal. When the plan is good, it passes on whatever `ReadThroughIndexTable` or `DrawInOwnColours` answers and does nothing to the image itself. The state of the host after a later refusal therefore depends on how far those two functions got.

`ReadThroughIndexTable` cleans up only after it has replaced the image. Its three calls to `DestroyDIB` all stand behind `InitializeDIB`: one for the failed row buffer and one for each failed `GetDIBits`. The exits before that point leave the host alone. The test for a bitmap of fewer than 15 bits that holds no packed indices returns `SystemLoaderFailed` while the image is still the one from the last load, and a missing picture from `LoadFrame` probably leaves the function just as early.

A refusal there is not final, because `SystemLoaderFailed` leads to `DrawInOwnColours`. That function also starts with `LoadFrame`, which gives no picture when the system loader rejects the bytes, and then it most likely returns before touching the host. `ReadGifStream` forwards the refusal with `taken` set to true, and no step on this route has emptied the image.

Callers that go through the reader chain do not meet this, because the chain destroys the image before it offers the bytes to any reader. `cGifReader::LoadStream` is a public entry of its own and returns only `taken`, which is true for a refused GIF as well. Such a caller can detect a refusal only by looking at the host, and the host is exactly what misleads it here.

Take a host that holds a 48 x 48 picture and a GIF that passes `PlanGif` but whose rebuilt frame the system loader rejects in both colourings. Today the result is `{true, SystemLoaderFailed}`, `LoadStream` returns true, and the host still reports a width of 48. With the new lines the result and the return value are the same, but the image has been destroyed, so `BitsPointer()` is null.

The simplest repair would be one more `DestroyDIB` at each early return. I do not want that, because the present code shows where it leads: the cleanup is already repeated after three failures, and the exits that lack it are the ones that go wrong. The next early return somebody adds would have to remember it too. The rule belongs to the function that decides the data are a GIF, so `ReadGifStream` should enforce it once for everything below it.

So `ReadGifStream` calls `DestroyDIB` right after the `plan.taken` test, and the refusal from the plan becomes a plain return. It calls it again before the attempt in the frame's own colours, and a last time when the final refusal is not `None`. The first call alone would not be enough, because `ReadThroughIndexTable` can initialise the image and then fail to read the rows. The call before the fallback gives back that unfinished image before the loader decodes the frame a second time, as the present code does on those paths.

Destroying at the start has a second benefit. The earlier picture may be large, and today it stays in memory while the loader decodes the new frame, until `InitializeDIB` replaces it. Freeing it first lowers the peak. A successful load does not lose anything by this, since `InitializeDIB` drops any present image anyway. Data that `PlanGif` does not take return before the first `DestroyDIB`, so a host offered something other than a GIF keeps its picture.

With the cleanup gone from the failure paths, the body of `ReadThroughIndexTable` can be simplified. The packed branch carries a colour-table struct, a guarded allocation and a `GetDIBits` call inside a function that also loads, checks and colours the frame. I move that branch into `ReadPackedIndices`, which returns a `Refusal` like its neighbours. Both branches ask the screen DC for all rows and compare the count with the height, so that part becomes `CopyRows`. The branch for bitmaps of 15 bits and more stays where it is and only uses `CopyRows`.

`ReadPackedIndices` takes its size from the image instead of the `BITMAP`. This is safe because the image has just been initialised with `bm.bmWidth` and `bm.bmHeight`. For a bitmap of 10 x 6 pixels at 8 bits, `AlignedRowBytes` gives 12 bytes per row, so the buffer is 72 bytes before and after the change. The header still comes from `Dib32Info` with `biBitCount` set to the depth and `biSizeImage` set to 0.

The refusals have to keep their meaning, because `ReadGifStream` branches on one of them. A failed row buffer is still `OutOfMemory` and ends the read. A `GetDIBits` that hands out too few rows is still `SystemLoaderFailed` and still leads to the fallback. If only 5 of the 6 rows in that example arrive, `CopyRows` returns false, the blank 10 x 6 image is destroyed, and the frame is drawn in its own colours as it is today.

Some comments need to follow. The one above `ReadThroughIndexTable` promises `SystemLoaderFailed` "with no image", which no longer holds inside that function, so it now says that the image may be left unfinished and that the caller destroys it. `DrawInOwnColours` gets the same note, because I should not rely on `ConvertBitmapPicture` emptying the image on each of its refusals. `LoadStream` gets a line saying that true covers refused GIFs and that such a host holds no image.

A test should fill a host first, then use `ScopedPictureLoader` with a loader that always returns an empty `PictureRef`, and call `cGifReader().LoadStream` on a well-formed GIF. It should expect true and a null `BitsPointer()`. A second case should offer bytes without a GIF signature to a filled host and expect false with the pixels untouched. A third could return a bitmap for the index table and nothing for later loads, to check that an ordinary read still succeeds without the fallback.

@@ -35,9 +35,42 @@
     return picture;
 }
 
+// All `height` rows of `bitmap`, bottom-up, copied to `rows` in the format `info` asks for; false
+// when the system does not hand out every one of them.
+bool CopyRows(HBITMAP bitmap, int height, BITMAPINFO* info, void* rows) {
+    rt::WindowDC screen(nullptr);
+    return ::GetDIBits(screen.get(), bitmap, 0, UINT(height), rows, info, DIB_RGB_COLORS) == height;
+}
+
+// The decoded indices themselves, from a bitmap that keeps them at `depth` bits per pixel, into the
+// image (already of the bitmap's size): asked for at their own depth, the system copies them as
+// they are (and in bottom-up rows, whichever order the bitmap keeps).
+Refusal ReadPackedIndices(HBITMAP bitmap, uint32_t depth, cImage32& image) {
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } info{};
+    info.header = Dib32Info(width, height).bmiHeader;
+    info.header.biBitCount = WORD(depth);
+    info.header.biSizeImage = 0;
+    std::vector<uint8_t> rows;
+    try {
+        rows.resize(size_t(AlignedRowBytes(uint64_t(width), depth)) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        return Refusal::OutOfMemory;
+    }
+    if (!CopyRows(bitmap, height, reinterpret_cast<BITMAPINFO*>(&info), rows.data()))
+        return Refusal::SystemLoaderFailed;
+    IndicesFromPackedRows(image, rows.data(), depth);
+    return Refusal::None;
+}
+
 // The frame through the index table: the decoded colour indices read back exactly and coloured
-// here. SystemLoaderFailed, with no image, when the loader cannot read the frame or makes a bitmap
-// whose colours no longer tell the indices (a display of 256 colours).
+// here. SystemLoaderFailed when the loader cannot read the frame or makes a bitmap whose colours no
+// longer tell the indices (a display of 256 colours). A refusal may leave the image unfinished: the
+// caller destroys it.
 Refusal ReadThroughIndexTable(const uint8_t* data, const GifFrame& frame, cImage32& image) {
     Refusal refusal = Refusal::None;
     const PictureRef picture = LoadFrame(data, frame, FrameColours::IndexTable, refusal);
@@ -53,39 +86,14 @@
     // A bitmap of a palette display holds the display's nearest colours: the indices are lost.
     if (!packedIndices && depth < 15) return Refusal::SystemLoaderFailed;
     if (!image.InitializeDIB(bm.bmWidth, bm.bmHeight)) return Refusal::ImageNotCreated;
-    rt::WindowDC screen(nullptr);
     if (packedIndices) {
-        // The decoded indices themselves: asked for at their own depth, the system copies them
-        // as they are (and in bottom-up rows, whichever order the bitmap keeps).
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colours[256];
-        } info{};
-        info.header = Dib32Info(bm.bmWidth, bm.bmHeight).bmiHeader;
-        info.header.biBitCount = WORD(depth);
-        info.header.biSizeImage = 0;
-        std::vector<uint8_t> rows;
-        try {
-            rows.resize(size_t(AlignedRowBytes(uint64_t(bm.bmWidth), depth)) * size_t(bm.bmHeight));
-        } catch (const std::bad_alloc&) {
-            image.DestroyDIB();
-            return Refusal::OutOfMemory;
-        }
-        if (::GetDIBits(screen.get(), bitmap, 0, UINT(bm.bmHeight), rows.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                        DIB_RGB_COLORS) != bm.bmHeight) {
-            image.DestroyDIB();
-            return Refusal::SystemLoaderFailed;
-        }
-        IndicesFromPackedRows(image, rows.data(), depth);
+        refusal = ReadPackedIndices(bitmap, depth, image);
+        if (refusal != Refusal::None) return refusal;
     } else {
         // The colours of the index table, as the system hands them out in 32-bit bottom-up rows;
         // they tell their indices at any depth from 15 bits on.
         BITMAPINFO info = Dib32Info(bm.bmWidth, bm.bmHeight);
-        if (::GetDIBits(screen.get(), bitmap, 0, UINT(bm.bmHeight), image.BitsPointer(), &info, DIB_RGB_COLORS) !=
-            bm.bmHeight) {
-            image.DestroyDIB();
-            return Refusal::SystemLoaderFailed;
-        }
+        if (!CopyRows(bitmap, bm.bmHeight, &info, image.BitsPointer())) return Refusal::SystemLoaderFailed;
         IndicesFromColours(image);
     }
     image.SetAlpha(ColourGifIndices(image, data, frame));
@@ -93,7 +101,8 @@
     return Refusal::None;
 }
 
-// The frame in its own colours, drawn as the loader shows it, opaque.
+// The frame in its own colours, drawn as the loader shows it, opaque. After a refusal, too, the
+// caller destroys the image.
 Refusal DrawInOwnColours(const uint8_t* data, const GifFrame& frame, cImage32& image) {
     Refusal refusal = Refusal::None;
     const PictureRef picture = LoadFrame(data, frame, FrameColours::Own, refusal);
@@ -109,18 +118,23 @@
 ReaderResult ReadGifStream(const uint8_t* data, size_t size, cImage32& image) {
     const GifPlan plan = PlanGif(data, size, kMaxDecodedPixels);
     if (!plan.taken) return {false, plan.refusal};
-    if (plan.refusal != Refusal::None) {
+    // The GIF is this reader's from here on: in the end the image holds its frame or nothing, never
+    // the picture of an earlier load.
+    image.DestroyDIB();
+    if (plan.refusal != Refusal::None) return {true, plan.refusal};
+    Refusal refusal = ReadThroughIndexTable(data, plan.frame, image);
+    if (refusal == Refusal::SystemLoaderFailed) {
         image.DestroyDIB();
-        return {true, plan.refusal};
+        // Only ever the one frame: the loader given a whole GIF would decode every frame of it.
+        refusal = DrawInOwnColours(data, plan.frame, image);
     }
-    const Refusal indexed = ReadThroughIndexTable(data, plan.frame, image);
-    if (indexed != Refusal::SystemLoaderFailed) return {true, indexed};
-    // Only ever the one frame: the loader given a whole GIF would decode every frame of it.
-    return {true, DrawInOwnColours(data, plan.frame, image)};
+    if (refusal != Refusal::None) image.DestroyDIB();
+    return {true, refusal};
 }
 
 }  // namespace imaging
 
+// True for a GIF whether it was read or refused; a refused one leaves cHost without an image.
 bool cGifReader::LoadStream(const std::vector<uint8_t>& inStream, cImage32& cHost, int32_t streamOffset,
                             int32_t streamLength) {
     if (!imaging::SourceInRange(inStream, streamOffset, streamLength)) return false;
